When one of the benchmark's three searches ends without a proof, nothing says why. Running out of time and needing a formula too large for memory look the same, though only the first is helped by a longer limit. For each search left unproven, give the cause in one line on standard error. Standard output, timings and exit codes should stay as they are.

The makespan search and both calls to minimise run on temporary search objects. Each temporary is destroyed at the end of its statement, and its get_StopReason goes with it. The result objects survive, and they carry part of the answer: m_shortfall in a sCostSearchResult, and m_outgrown_Makespan in the sOptimalSearchResult. The code around these calls reads neither. A reader who sees an unproven result therefore cannot tell a passed deadline from a formula that does not fit the memory budget, and may raise SECONDS to no effect.

I keep each stop reason and pass it, with the search's own account of a shortfall, to a small helper that writes one line to stderr. I choose stderr because the result is a table row on standard output, and whatever collects the rows should receive the same text as before. A script that merges the two streams would pick up the new lines, so the script that runs the table still has to be checked. Adding the cause to the row itself would alter the table's format, which is a larger change than this need justifies.

The makespan search stays inside the block that holds sStdoutRedirect, and only its sStopReason is copied out. Its construction and destruction remain silenced as they are now. The search object is also gone before the cost searches begin, so it cannot add to the peak memory that this process exists to measure. The two cost searches become named locals, each still built from options after the deadline for its stage is set. Every report comes after the seconds of its stage are computed and before the next stage's deadline and start are taken, so no timing includes it.

Several causes can meet, so the order matters. A stop reason other than NONE wins, then the shortfall text, and otherwise the line says that the search ended undecided. MAKESPAN_THEN_SUM_OF_COSTS is a special case: it is proven only when the makespan is, so it can run to its end and still be unproven. With no stop and no shortfall, its line then names the unproven makespan as the cause. The makespan report precedes the soundness check, so a run that times out without any plan prints its cause before "no sound makespan-optimal plan" and still returns 1.

Suppose the makespan is proven and the deadline passes during the SUM_OF_COSTS stage. Today stderr stays empty, whereas the new code writes "soc unproven: time limit reached". If the first cost stage instead ends with NONE and a non-empty m_shortfall, stderr is again empty today, and it becomes "makespan-then-soc unproven: " followed by that text. When all three results are proven, nothing is written. A test should pin down that silent case, unchanged standard output, and the deadline line under a very small SECONDS.

@@ -56,6 +56,19 @@
            sImport_GridBenchmark(grid_map, scenario, agents, grid, error) == 0;
 }
 
+// Says on standard error why a search ended without a proof; the table row
+// tells only that it did. shortfall is the cause where nothing stopped the
+// search, "" for none known.
+void sReport_Unproven(const char* search, sStopReason stop, const std::string& shortfall)
+{
+    std::string reason = shortfall.empty() ? "ended undecided" : shortfall;
+    if (stop != sStopReason::NONE)
+    {
+        reason = stop == sStopReason::DEADLINE ? "time limit reached" : "interrupted";
+    }
+    std::fprintf(stderr, "%s unproven: %s\n", search, reason.c_str());
+}
+
 bool sIs_Sound(const sMultirobotInstance& instance, const sMultirobotSolution& plan)
 {
     return sFind_StrictPlanFault(instance, plan).empty();
@@ -86,11 +99,19 @@
     compressor.m_sat_Backend = sMultirobotSolutionCompressor::BACKEND_BUILTIN;
     compressor.m_deadline = sDeadline::after(seconds);
     sOptimalSearchResult makespan;
+    sStopReason makespan_stop = sStopReason::NONE;
     {
         sStdoutRedirect silence;
-        sOptimalMakespanSearch(compressor, sOptimalSearchOptions()).solve_Instance(instance, 10000, makespan);
+        sOptimalMakespanSearch search(compressor, sOptimalSearchOptions());
+        search.solve_Instance(instance, 10000, makespan);
+        makespan_stop = search.get_StopReason();
     }
     const double makespan_seconds = sGet_WC_Seconds() - start;
+    if (!makespan.m_proven_Optimal)
+    {
+        sReport_Unproven("makespan", makespan_stop,
+                         makespan.m_outgrown_Makespan >= 0 ? sDescribe_OutgrownFormula(makespan) : "");
+    }
     if (makespan.m_makespan < 0 || !sIs_Sound(instance, makespan.m_solution))
     {
         std::fprintf(stderr, "no sound makespan-optimal plan\n");
@@ -101,14 +122,27 @@
     options.m_deadline = sDeadline::after(seconds);
     sCostSearchResult at_makespan, overall;
     start = sGet_WC_Seconds();
-    sSumOfCostsSearch(options).minimise(sCostObjective::MAKESPAN_THEN_SUM_OF_COSTS, instance, makespan.m_solution,
-                                        makespan.m_proven_Optimal, at_makespan);
+    sSumOfCostsSearch at_makespan_search(options);
+    at_makespan_search.minimise(sCostObjective::MAKESPAN_THEN_SUM_OF_COSTS, instance, makespan.m_solution,
+                                makespan.m_proven_Optimal, at_makespan);
     const double at_makespan_seconds = sGet_WC_Seconds() - start + makespan_seconds;
+    if (!at_makespan.m_proven_Optimal)
+    {
+        // Run to its end, this objective is still only as proven as its makespan.
+        const bool inherited = !makespan.m_proven_Optimal && at_makespan.m_shortfall.empty();
+        sReport_Unproven("makespan-then-soc", at_makespan_search.get_StopReason(),
+                         inherited ? "the makespan is unproven" : at_makespan.m_shortfall);
+    }
     options.m_deadline = sDeadline::after(seconds);
     start = sGet_WC_Seconds();
-    sSumOfCostsSearch(options).minimise(sCostObjective::SUM_OF_COSTS, instance, makespan.m_solution,
-                                        makespan.m_proven_Optimal, overall);
+    sSumOfCostsSearch overall_search(options);
+    overall_search.minimise(sCostObjective::SUM_OF_COSTS, instance, makespan.m_solution,
+                            makespan.m_proven_Optimal, overall);
     const double overall_seconds = sGet_WC_Seconds() - start + makespan_seconds;
+    if (!overall.m_proven_Optimal)
+    {
+        sReport_Unproven("soc", overall_search.get_StopReason(), overall.m_shortfall);
+    }
     if (!sIs_Sound(instance, at_makespan.m_solution) || !sIs_Sound(instance, overall.m_solution))
     {
         std::fprintf(stderr, "faulty plan\n");
